The damaged help file tests accept any refusal. If the temporary file is stored short, every row still passes, because a truncated file is refused too. Nothing shows that an undamaged copy written the same way opens. The rows also work out the positions they overwrite as they go, partly from a copy that is already damaged, so they are hard to follow and extend. Please have the tests confirm that the bytes were stored whole and that a sound copy opens with the same contents. Also cover otherwise sound files that lack the file signature or the directory signature, and keep the existing rows.

The damaged file test makes a negative claim: for each row, ChmArchive::open returns null and the reason text is not empty. A claim like that is only as good as its setup, because almost anything that goes wrong on the way to open also ends in a null archive. The present setup has a gap of exactly this kind, and the data function that feeds it has become difficult to check by reading.

The gap is in how the bytes reach the disk. The test verifies that the file opens for writing, then calls f.write(bytes) and f.close() without looking at either outcome. If the write stores only part of the bytes, the test goes on and opens whatever is there. The rows "first kilobyte", "half" and "all but the last kilobyte" exist because truncated files are refused, so a short write gives the expected answer for the wrong reason.

Take the row "huge block length" as an example. It means to present a complete file with the block length 0xFF000000 in its directory header. Suppose that only the first 1024 bytes are stored. Under the present lines, open then sees a file of the same length as the "first kilobyte" row, refuses it, and the row passes without having tested a complete file. With the new check, write returns 1024, which differs from bytes.size(), the returned path is empty, and the row fails at QVERIFY(!path.isEmpty()) before open is called.

I move the storing into a helper, storeHelpFile, which opens the file, compares the count from write with the size of the array, and flushes. The flush matters because QFile buffers, so a count from write alone says that the bytes were accepted and not that they were handed to the system. The helper returns an empty path on any failure, since a QVERIFY inside a function that returns a value does not compile. The "empty" row still works, because writing an empty array returns 0 and its size is 0.

A complete write is still not proof that the route is sound, so there should also be a positive counterpart. The new test opensAnUndamagedCopy stores the untouched fixture through the same helper and requires that it opens. It then compares the title, the file list and the result of reading every listed file with the archive opened directly from HELP_FIXTURE. If something about the temporary location ever made open fail for every input, the refusal rows would still pass, but this test would not.

I considered adding a column to the existing table that says whether a row should open, with the untouched fixture as one more row. That would put a branch into a test whose name says that it refuses files, and the comparison with the original archive would fit only that one row. A separate slot keeps both statements simple.

The second problem is the data function. It computes the directory offset, the first block number and the listing offset in the middle of the "directory loop" row, the compression record offset in the "no windows per reset" row, and the reset table offset in the "huge compressed block length" row. Later rows depend on these names, so nobody can move or understand a row without first reading the ones before it.

The lambda u32 makes this worse, because it captures loop, which by then has been patched. The search for the reset table therefore reads its two 32-bit values from the damaged copy and its 64-bit value from good, all in one condition. It presumably finds the right place today, since the overwritten number belongs to a listing block and not to the reset table. Still, the search should describe the sound fixture, and so I make all three reads use good.

I put the whole search at the top of the function, right after the size check, and keep the existing checks on PMGL, on the compression record, on its version 2 and on the reset table. I add one for ITSP at the directory offset, because every directory row relies on that position. If LZXC is missing, indexOf gives -1, control becomes -5, and QVERIFY(control > 0) stops the function as it does now. The difference is that it stops before any row is registered, whereas today nine rows are already in the table by then. A fixture whose layout is not understood is better reported before anything else.

Two small templates carry the rest. numberAt reads a little-endian number from an array, and patched takes the array by value, overwrites one number and returns the result. Since the array is passed by value, good cannot be altered by a row, and each patched row except "window too wide" becomes a single statement under its explanatory comment. I keep the numeric type as an explicit template argument, in the way that the Qt calls here are already written, because a 64-bit field patched with a 32-bit value would leave its upper half untouched.

The resulting bytes should be the same as now. For "huge block length", the present code copies good and writes 0xFF000000 at itsp + 0x10, which puts the bytes 00 00 00 FF there. The new statement patches a copy at directory + 0x10 with the same quint32 value, and directory is read from offset 0x48 exactly as itsp was. For "window too wide", two successive calls write 0x80 at control + 12 and control + 16, so both the reset interval and the window are still 128 units of 32 KB, which is the 4 MB that the comment names.

With the offsets available early, two missing cases become cheap. "signature then noise" has the right signature over random content, but its opposite is not covered: a file that is sound apart from a signature. I add "no file signature", which zeroes the four bytes at offset 0, and "no directory signature", which zeroes the four bytes of ITSP. Everything else in those files stays valid, so a refusal can only come from noticing the missing signature.

Both expectations rest on the contract of ChmArchive::open, which promises null and a reason for a file that is missing, not a help file or damaged. libchm probably rejects both signatures itself when it parses the two headers, so no change to the reader should be needed. That still has to be confirmed by running the two rows. I do not check the reason text, because its wording is not promised and the other rows only require that it is not empty.

All existing rows keep their names and their order, apart from the two new ones between "signature then noise" and "first kilobyte". The rows built by damagedFixture after the patched ones are not affected, since they use neither the offsets nor the new templates. The reader itself stays as it is, and what should be pinned down afterwards is simple: damaged bytes that were stored whole are refused with a reason, and sound bytes stored by the same helper open with the same contents as the fixture.

@@ -25,6 +25,31 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("damaged fixture %s is missing", name);
     return QByteArray::fromBase64(f.readAll());
+}
+
+// A little-endian number as a help file stores it.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A copy of the file with one little-endian number overwritten.
+template <typename T>
+QByteArray patched(QByteArray bytes, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
+// Stores the bytes as a help file. The path is empty when they were not written whole: a file
+// cut short would be refused whatever else is wrong with it.
+QString storeHelpFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("help.chm"));
+    QFile f(path);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return whole ? path : QString();
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     void resolvesLinks();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void opensAnUndamagedCopy();
     void parsesSitemaps();
     void survivesMalformedSitemaps_data();
     void survivesMalformedSitemaps();
@@ -100,6 +126,22 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = fixtureBytes();
     QVERIFY(good.size() > 4096);
+    // Where the sound fixture keeps the records that the rows below overwrite.
+    const qsizetype directory = static_cast<qsizetype>(numberAt<quint64>(good, 0x48));
+    QCOMPARE(good.mid(directory, 4), QByteArray("ITSP"));
+    const qsizetype head = numberAt<qint32>(good, directory + 0x20);
+    const qsizetype listing = directory + numberAt<quint32>(good, directory + 0x08)
+        + head * numberAt<quint32>(good, directory + 0x10);
+    QCOMPARE(good.mid(listing, 4), QByteArray("PMGL"));
+    const qsizetype control = good.indexOf("LZXC") - 4;
+    QVERIFY(control > 0);
+    QCOMPARE(numberAt<quint32>(good, control + 8), 2u); // sizes in 32 KB units
+    qsizetype resetTable = -1;
+    for (qsizetype i = 0; i + 0x28 <= good.size() && resetTable < 0; ++i)
+        if (numberAt<quint32>(good, i) == 2 && numberAt<quint32>(good, i + 12) == 0x28
+            && numberAt<quint64>(good, i + 0x20) == 0x8000)
+            resetTable = i;
+    QVERIFY(resetTable > 0);
     QByteArray random(64 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(18);
     for (char& c : random)
@@ -110,52 +152,28 @@
     QTest::newRow("a few bytes") << QByteArray("ITSF\x03\0\0\0", 8);
     QTest::newRow("random") << random;
     QTest::newRow("signature then noise") << header;
+    // The other way round: files that are sound except for a signature.
+    QTest::newRow("no file signature") << patched<quint32>(good, 0, 0);
+    QTest::newRow("no directory signature") << patched<quint32>(good, directory, 0);
     QTest::newRow("first kilobyte") << good.left(1024);
     QTest::newRow("half") << good.left(good.size() / 2);
     QTest::newRow("all but the last kilobyte") << good.left(good.size() - 1024);
     // The first listing block names itself as the next: libchm alone would list it for ever.
-    QByteArray loop = good;
-    auto u32 = [&loop](qsizetype at) { return qFromLittleEndian<quint32>(loop.constData() + at); };
-    const qsizetype itsp = static_cast<qsizetype>(qFromLittleEndian<quint64>(loop.constData() + 0x48));
-    const qsizetype head = static_cast<qint32>(u32(itsp + 0x20));
-    const qsizetype block = itsp + u32(itsp + 0x08) + head * u32(itsp + 0x10);
-    QCOMPARE(loop.mid(block, 4), QByteArray("PMGL"));
-    qToLittleEndian<qint32>(static_cast<qint32>(head), loop.data() + block + 0x10);
-    QTest::newRow("directory loop") << loop;
+    QTest::newRow("directory loop") << patched<qint32>(good, listing + 0x10, static_cast<qint32>(head));
     // A block length of 4 GB: libchm would try to allocate it.
-    QByteArray huge = good;
-    qToLittleEndian<quint32>(0xFF000000u, huge.data() + itsp + 0x10);
-    QTest::newRow("huge block length") << huge;
+    QTest::newRow("huge block length") << patched<quint32>(good, directory + 0x10, 0xFF000000u);
     // No windows per reset: libchm would divide by zero when it decompresses a page.
-    QByteArray noWindows = good;
-    const qsizetype control = noWindows.indexOf("LZXC") - 4;
-    QVERIFY(control > 0);
-    qToLittleEndian<quint32>(0, noWindows.data() + control + 20);
-    QTest::newRow("no windows per reset") << noWindows;
+    QTest::newRow("no windows per reset") << patched<quint32>(good, control + 20, 0);
     // A window of 4 MB, more than the decompressor takes: libchm would go on without one.
-    QByteArray wideWindow = good;
-    QCOMPARE(qFromLittleEndian<quint32>(good.constData() + control + 8), 2u); // sizes in 32 KB units
-    qToLittleEndian<quint32>(0x80, wideWindow.data() + control + 12); // reset interval to match
-    qToLittleEndian<quint32>(0x80, wideWindow.data() + control + 16);
-    QTest::newRow("window too wide") << wideWindow;
+    const QByteArray wideInterval = patched<quint32>(good, control + 12, 0x80); // reset interval to match
+    QTest::newRow("window too wide") << patched<quint32>(wideInterval, control + 16, 0x80);
     // A compressed block length of 2 GB: libchm would allocate it for the first page it reads.
-    QByteArray hugeBlocks = good;
-    qsizetype resetTable = -1;
-    for (qsizetype i = 0; i + 0x28 <= good.size() && resetTable < 0; ++i)
-        if (u32(i) == 2 && u32(i + 12) == 0x28 && qFromLittleEndian<quint64>(good.constData() + i + 0x20) == 0x8000)
-            resetTable = i;
-    QVERIFY(resetTable > 0);
-    qToLittleEndian<quint64>(0x80000000u, hugeBlocks.data() + resetTable + 0x20);
-    QTest::newRow("huge compressed block length") << hugeBlocks;
+    QTest::newRow("huge compressed block length") << patched<quint64>(good, resetTable + 0x20, 0x80000000u);
     // libchm divides by half the window size while opening, even when it finds the record bad.
-    QByteArray noWindowSize = good;
-    qToLittleEndian<quint32>(0, noWindowSize.data() + control + 16);
-    QTest::newRow("window size of zero") << noWindowSize;
+    QTest::newRow("window size of zero") << patched<quint32>(good, control + 16, 0);
     // Every object lies past the end, the compression record too: libchm would divide by
     // whatever was left on its stack.
-    QByteArray pastTheEnd = good;
-    qToLittleEndian<quint64>(static_cast<quint64>(good.size()), pastTheEnd.data() + 0x58);
-    QTest::newRow("objects past the end") << pastTheEnd;
+    QTest::newRow("objects past the end") << patched<quint64>(good, 0x58, static_cast<quint64>(good.size()));
     // A fuzzed file whose compression record cannot be read: libchm divided by zero on opening it.
     QTest::newRow("unreadable compression record") << damagedFixture("unreadable-compression-record");
     // A fuzzed file whose directory header counts no blocks while its index leads in a circle:
@@ -170,15 +188,30 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("help.chm"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = storeHelpFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
     QString why;
     const auto archive = ChmArchive::open(path, &why);
     QVERIFY(!archive);
     QVERIFY(!why.isEmpty());
+}
+
+// The counterpart of the damaged files: sound bytes stored the same way have to open.
+void TestChmArchive::opensAnUndamagedCopy()
+{
+    QTemporaryDir dir;
+    const QString path = storeHelpFile(dir, fixtureBytes());
+    QVERIFY(!path.isEmpty());
+    QString why;
+    const auto copy = ChmArchive::open(path, &why);
+    QVERIFY2(copy, qPrintable(why));
+    const auto original = ChmArchive::open(QStringLiteral(HELP_FIXTURE));
+    QVERIFY(original);
+    QCOMPARE(copy->title(), original->title());
+    const QStringList files = original->files();
+    QCOMPARE(copy->files(), files);
+    for (const QString& file : files)
+        QVERIFY2(copy->read(file) == original->read(file), qPrintable(file));
 }
 
 void TestChmArchive::parsesSitemaps()
